In the resolvent test, sorting the integral values of the cosets into groups of equal values takes quadratic time. Each value is compared with the distinct values found before it, and a class may hold up to 2520 values. The open classes are also awkward to follow, because they are kept as runs ended by -1 and copied between two buffers. An abandoned pass leaves its values on the object stack until the test returns. Make the grouping scale well, simplify the bookkeeping and release that stack space. The coset found, the order of evaluation and the trace output must stay as they are.

The test evaluates an invariant at every open coset and keeps the cosets whose value is a rational integer. `group_values` then looks for a value taken exactly once. If there is one, its coset settles the test. Otherwise the cosets that share a value form classes, and each class is examined again on the next root set.

The cost comes from how `group_values` finds equal values. For each value it walks the list of distinct values seen so far and calls `gtestequal` on each until one matches. With few distinct values this is cheap. With 2520 distinct values, which `max_integral_values` allows, it makes 2520 times 2519 over 2, or 3,173,940, comparisons. `gtestequal` is also a generic predicate that must work for any pair of types, whereas these values are all integers.

The bookkeeping is a separate difficulty. The classes live in `cls` as runs of coset indices ended by -1, and the refined ones are written to `next` in the same form. `test_from_start` then steps over the new runs again just to move `nw` and count `nnext`, and copies the whole buffer back. On top of that, `group_values` allocates three arrays of its own on every call. The reader has to keep four counters in step to see that no coset is lost.

Sorting is the natural cure for the comparisons. If the values of a class are sorted with `cmp_Z`, which `generic/perm.h` declares for two `t_INT`, equal values become adjacent and one sweep measures each group. For 2520 values that takes a few tens of thousands of comparisons. A hash table would also avoid the quadratic walk, but it would need a hash of multi-word integers that nothing here provides, and it would bring back separate storage.

A plain sort by value would change something visible, though. Today the groups come in the order in which their first coset appears, and the coset returned is the first one of multiplicity one in that order. The trace lists the groups the same way, and the next pass evaluates them the same way. The order of evaluation matters because `gpoly` takes the roots record and probably raises its working precision as it goes, so I want the sequence of calls to stay exactly as it is.

Each value therefore carries two more fields: `lead`, the first coset of its class, and `mult`, the size of the class. The first sort orders by value and then by coset, so the first member of each run is its smallest coset. The sweep writes that coset into `lead` and the run length into `mult`. A second sort, by `lead` and then by coset, puts the groups back in order of first appearance with the members of each group increasing.

This order matches the present one because cosets are always visited in increasing order within a class. The first pass takes them from 0 to m - 1. The old grouping kept that order inside each run, and the second sort keeps it too. Within a class, the order of appearance and the numerical order of the cosets are therefore the same thing.

Take a class whose integral values are 7 at coset 3, -2 at coset 5, 7 at coset 8 and -2 at coset 11. The present code finds two distinct values of multiplicity two, writes 3, 8, -1, 5, 11, -1 and returns -1. In the new code the first sort gives 5, 11, 3, 8, the sweep sets `lead` to 5, 5, 3, 3, and the second sort gives 3, 8, 5, 11. It also returns -1, and the trace still shows 4^2 followed by 6^2, since it prints cosets counted from one.

If coset 12 also takes the value 0, the present code finds a third distinct value with multiplicity one and returns 12. The new code gives that value `lead` 12 and `mult` 1. The scan steps from group to group by `mult`, passes the groups led by 3 and 5, and returns 12 as well. If several values were taken once, both versions would return the one with the smallest coset.

Once `lead` identifies a class, the -1 markers are no longer needed. A class is a stretch of entries with the same `lead`, and two classes can never share one because `lead` is itself a member of its class. The open cosets can then sit in a single array, `live`. The integral values of a class collect at the front of its own stretch, get grouped there, and move down to position `w`.

Working in place is safe because writing never overtakes reading. While a class is evaluated, entry `nv` of its stretch is at or before the entry just read, and only `coset` and `z` are written, so the test on `lead` still sees the old class. After grouping, `w` is at most the start of the stretch, because each earlier class left no more entries than it had. A forward copy is therefore correct.

The abandoned pass needs care. When more than 2520 integral values turn up, the pass restarts on the next root set over every coset, and that has to stay. Carrying on with only the cosets that passed so far would be wrong: the rest of the class has not been tested, so dropping some of its members could make a value look simple when it is not. Setting `nlive` to 0 makes the next pass refill the array with all the cosets as one class, which is also how the first pass starts.

The same branch has a smaller fault. Leaving the class loop early skips `avma = av2`, so the 2520 stored integers stay on the object stack through the later passes and are released only when the function returns. A nonzero integer takes at least three words, so that is normally 7560 words or more for each abandoned pass. Nothing on the stack is needed after an abandonment, so I reset `avma` to `av` there. The warning text and the limit stay as they are.

The checks should pin down equivalence rather than speed. For polynomials of degrees 8 to 11, `Galoisbig` should give the same group as before, including cases where the first root set yields only repeated values and a second one is needed. With the random generator in the same state, the trace of such a run should match line for line, which covers the group order and multiplicities. A pair with enough integral values to trigger the warning would exercise the restart, if one can be found.

@@ -2,6 +2,7 @@
 // lie in a conjugate of T_N2?  The roots record with its precision
 // management, the evaluation of invariants at permuted roots, the test
 // itself and the decision trees of degrees 8 to 11.
+#include <algorithm>
 #include <chrono>
 
 #include "galois/galois_local.h"
@@ -276,48 +277,41 @@
 namespace {
 struct coset_value {
   long coset;  // index into B
+  long lead;   // the first coset of its class
+  long mult;   // the number of cosets in its class
   GEN z;       // the integral value
 };
 }  // namespace
 
 static const long max_integral_values = 2520;
 
-// Groups the integral values of the cosets; cls receives, for every value
-// of multiplicity at least two, the cosets that gave it (as a run ended by
-// -1).  Returns the coset of the first value of multiplicity one, or -1.
-static long group_values(const coset_value* v, long nv, long* cls, long* ncls) {
-  long* first = (long*)vesk_malloc(sizeof(long) * (size_t)(nv + 1));
-  long* mult = (long*)vesk_malloc(sizeof(long) * (size_t)(nv + 1));
-  scope_exit fr([&] {
-    vesk_free(first);
-    vesk_free(mult);
+// Splits the integral values of one class of cosets into classes of equal
+// values and sets their lead and mult.  On return each class stands
+// together by increasing coset, the classes in the order of their leads.
+// Returns the coset of the first value of multiplicity one, or -1.
+static long group_values(coset_value* v, long nv) {
+  std::sort(v, v + nv, [](const coset_value& a, const coset_value& b) {
+    const long c = cmp_Z(a.z, b.z);
+    return c ? c < 0 : a.coset < b.coset;
   });
   long nd = 0;
-  long* which = (long*)vesk_malloc(sizeof(long) * (size_t)(nv + 1));
-  scope_exit fw([&] { vesk_free(which); });
-  for (long i = 0; i < nv; i++) {
-    long d = 0;
-    while (d < nd && !gtestequal(v[first[d]].z, v[i].z)) d++;
-    if (d == nd) first[nd] = i, mult[nd++] = 0;
-    mult[d]++;
-    which[i] = d;
-  }
+  for (long i = 0; i < nv; i += v[i].mult) {
+    long e = i + 1;
+    while (e < nv && !cmp_Z(v[i].z, v[e].z)) e++;
+    for (long k = i; k < e; k++) v[k].lead = v[i].coset, v[k].mult = e - i;
+    nd++;
+  }
+  std::sort(v, v + nv, [](const coset_value& a, const coset_value& b) {
+    return a.lead != b.lead ? a.lead < b.lead : a.coset < b.coset;
+  });
   if (debug_level) {
     err_printf("\t# rational integer roots = %ld:", nd);
-    for (long d = 0; d < nd; d++) err_printf(" %ld^%ld", v[first[d]].coset + 1, mult[d]);
+    for (long i = 0; i < nv; i += v[i].mult) err_printf(" %ld^%ld", v[i].coset + 1, v[i].mult);
     err_printf("\n");
-    for (long d = 0; d < nd; d++) err_printf("\t%2ld: %Z\n", v[first[d]].coset + 1, v[first[d]].z);
-  }
-  for (long d = 0; d < nd; d++)
-    if (mult[d] == 1) return v[first[d]].coset;
-  *ncls = 0;
-  long w = 0;
-  for (long d = 0; d < nd; d++) {
-    for (long i = 0; i < nv; i++)
-      if (which[i] == d) cls[w++] = v[i].coset;
-    cls[w++] = -1;
-    (*ncls)++;
-  }
+    for (long i = 0; i < nv; i += v[i].mult) err_printf("\t%2ld: %Z\n", v[i].coset + 1, v[i].z);
+  }
+  for (long i = 0; i < nv; i += v[i].mult)
+    if (v[i].mult == 1) return v[i].coset;
   return -1;
 }
 
@@ -332,60 +326,50 @@
 static long test_from_start(roots_record& r, const galois_cosets& B, const invariant& I, const unsigned char* s) {
   const ulong av = avma;
   const long m = B.m;
-  // classes of cosets still open: runs of coset indices ended by -1
-  long* cls = (long*)vesk_malloc(sizeof(long) * (size_t)(2 * m + 2));
-  long* next = (long*)vesk_malloc(sizeof(long) * (size_t)(2 * m + 2));
-  coset_value* vals = (coset_value*)vesk_malloc(sizeof(coset_value) * (size_t)(m + 1));
+  // the cosets still open, class after class: a class is a run of one lead
+  coset_value* live = (coset_value*)vesk_malloc(sizeof(coset_value) * (size_t)(m + 1));
   scope_exit fr([&] {
-    vesk_free(cls);
-    vesk_free(next);
-    vesk_free(vals);
+    vesk_free(live);
     avma = av;
   });
-  long ncls = 1, w = 0;
-  for (long i = 0; i < m; i++) cls[w++] = i;
-  cls[w++] = -1;
-  long j = 1;
+  long nlive = 0, j = 1;
   for (;;) {
-    long nw = 0, nnext = 0;
+    // a fresh start: every coset, as one class
+    if (!nlive)
+      for (; nlive < m; nlive++) live[nlive] = {nlive, 0, m, nullptr};
+    long w = 0, c = 0;
     bool abandoned = false;
-    long c = 0;
-    for (long k = 0; k < ncls && !abandoned; k++) {
+    while (c < nlive) {
+      // the integral values of the class gather at the front of its run
+      coset_value* v = live + c;
+      const long lead = v->lead;
       long nv = 0;
       const ulong av2 = avma;
-      for (; cls[c] >= 0; c++) {
-        GEN z = gpoly(r, s, B.p[cls[c]], j, I);
+      for (; c < nlive && live[c].lead == lead; c++) {
+        GEN z = gpoly(r, s, B.p[live[c].coset], j, I);
         if (!z) continue;
         if (nv == max_integral_values) {
           vesk_warn(e_WARN, "more than %ld rational integer roots\n", max_integral_values + 1);
           abandoned = true;
           break;
         }
-        vals[nv].coset = cls[c];
-        vals[nv++].z = z;
+        v[nv].coset = live[c].coset;
+        v[nv++].z = z;
       }
-      c++;
       if (abandoned) break;
-      long sub = 0;
-      const long found = group_values(vals, nv, next + nw, &sub);
+      const long found = group_values(v, nv);
       if (found >= 0) return found;
-      while (sub--) {
-        while (next[nw] >= 0) nw++;
-        nw++;
-        nnext++;
-      }
+      // what stays open moves down over the classes already done
+      for (long i = 0; i < nv; i++) live[w++] = v[i];
       avma = av2;
     }
     if (abandoned) {
       // the pass is taken again on the next root set, over every coset
-      w = 0;
-      for (long i = 0; i < m; i++) cls[w++] = i;
-      cls[w++] = -1;
-      ncls = 1;
+      nlive = 0;
+      avma = av;
     } else {
-      if (!nnext) return -1;
-      for (long i = 0; i < nw; i++) cls[i] = next[i];
-      ncls = nnext;
+      if (!w) return -1;
+      nlive = w;
       if (debug_level) err_printf("        all integer roots are double roots\n");
     }
     if (debug_level) err_printf("      Working with polynomial #%ld:\n", j + 1);
